The test that follows the help book's links stops at the first listed page that is missing, so the faults after it stay hidden until the next run. It also looks up every link from the root of the book, even when the page naming it lies in a folder. Nothing shows that the check would notice a bad link at all. One run should report every fault it finds, take links relative to the page they stand in, and prove itself on a small book whose faults are known. The requirements on the real book must stay as strict as today.

The present test walks the set of listed pages. For each page it reads the text, asserts that it is not empty, expects a `<title>`, and then runs a regular expression over the text to find what `src` and `href` name. Each captured name goes straight to `ReadPage`, and an empty result counts as a missing file. Names ending in `.png` are counted, and at least four are expected.

The first weakness is the `ASSERT_FALSE` inside the loop. In GoogleTest a failed `ASSERT_` returns from the test body, so when one listed page is missing, no later page is read. The other two checks in the loop are `EXPECT_`, so they already carry on. If three pages dropped out of the build at once, I would learn about them one run at a time, although the loop has all it needs to name all three.

The second weakness is how a link is looked up. The captured text is used as a name from the root of the book, whatever page it came from. Suppose the page `c/d.html` holds `src="d.png"`, meaning `c/d.png`. The present lines ask for `d.png`. They report a fault that is not there, or, if the root happens to hold another `d.png`, they accept the wrong file. The pages probably all lie at the root today, which is why this has not mattered. The test should still follow links the way the help viewer does.

The third weakness is that nothing guards the check itself. The picture count would notice if the `src` half of the expression stopped matching, but there is no such guard for `href`. A slip in that half would leave every link unchecked while the test stayed green. The same goes for `ReadPage`: if it ever returned text for a name the book lacks, every expectation built on it would pass without meaning anything.

A minimum count for links, next to the one for pictures, would be the small remedy. I decide against it, because I would have to guess a number from the real book, and a count says nothing about whether a bad link is recognised. What I want is to run the same check over a book I control, with known faults, and compare its findings exactly. For that the check must be separate from the test body and must not care where the text comes from.

So I move the loop into `CheckBook`, which takes the listed pages and a function that returns the text of a name, empty when there is none. The real test passes `ReadPage`, and the small book passes a lambda over a `std::map`. The result is a `BookCheck` with a list of fault texts and the number of pictures. `CheckBook` makes no GoogleTest assertions of its own, because a run over the faulty book has to find faults without failing. The real test turns each fault text into an `ADD_FAILURE`. I prefer that to comparing the list with an empty one, since GoogleTest shortens long containers when it prints them.

Inside the function, a missing page adds its fault and the loop continues with the next page. There is no text to search in that case, so skipping the title and link checks for that page is right. A page without `<title>` gets its fault and its links are still followed, as today. The expression and the comment explaining it stay the same, so the set of references recognised in the real book does not change.

For the lookup I join the page's parent folder with the captured name through `std::filesystem::path`, normalise the result with `lexically_normal`, and take `generic_string` so that the separators are forward slashes on every platform. This is pure text work and touches no disk. For a page at the root the parent folder is empty, so a plain name such as `agreement.html` comes out unchanged and the real book is asked for the same file as before. For `c/d.html`, `../b.html` becomes `b.html` and `gone.png` becomes `c/gone.png`.

The small book covers these cases together. It lists `absent.html`, `b.html` and `c/d.html`, in which order the set also visits them. The first has no text, the second has no title, and the third names one picture that exists and one that does not. I expect exactly three faults, in that order, and two pictures. Under the present rules the missing `absent.html` would end the test before the other two pages were read.

The same book pins what must not be reported. `b.html` holds a bare `#top` and a link with a scheme, and neither names a file of the book. The link `../b.html#top` in `c/d.html` must lose its anchor and resolve to the root. Because the fault list is compared as a whole, a false report fails the test just as a missed one does. I do not check that the section behind an anchor exists; that would be a new demand on the book's content, which still has to be checked separately.

In the real test I also assert that `ReadPage` gives nothing for `no-such-page.html` before relying on it. All requirements on the book remain: every listed page is present and has a title, every recognised reference is found, and there are at least four pictures. The two explanatory comments near the top need a sentence each so that they describe the new arrangement, and the standard headers for the containers, `std::function` and paths have to be included.

@@ -1,10 +1,14 @@
 // The help book the build makes: every context number the program shows has its topic, and every page, picture
-// and link the book names is inside it.
+// and link the book names is inside it. That check is itself tried on a small made-up book with known faults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/filesys.h>
 #include <wx/html/helpdata.h>
@@ -19,7 +23,8 @@
 // The tests load the help book as the help viewer's data and check it from two sides: context
 // numbers are looked up to find their page, and the pages listed in contents and index are read to
 // follow what they refer to. Pages are read from inside the zipped book through ReadPage, whose
-// empty result stands for a page that is missing or empty.
+// empty result stands for a page that is missing or empty. CheckBook judges the pages and takes their
+// text from any reader, so it runs on the real book and on one made up in a test.
 wxString BookUrl(const wxString& page) { return GetHelpFilePath() + "#zip:" + page; }
 
 std::string ReadPage(const wxString& page)
@@ -37,6 +42,36 @@
         if (in->LastRead() == 0) break;
     }
     return text;
+}
+
+struct BookCheck {
+    std::vector<std::string> faults;  // one text for each
+    size_t pictures = 0;              // how often the pages name one
+};
+
+// Checks the listed `pages` and the files they name, each name taken from the folder of its page. `read`
+// gives the text of a file of the book, empty when there is none.
+BookCheck CheckBook(const std::set<std::string>& pages, const std::function<std::string(const std::string&)>& read)
+{
+    // Excluding the colon leaves out links with a scheme, and a bare "#anchor" fails because the
+    // name needs at least one character.
+    const std::regex reference(R"re((?:src|href)="([^"#:]+)(#[^"]*)?")re");
+    BookCheck check;
+    for (const std::string& page : pages) {
+        const std::string text = read(page);
+        if (text.empty()) {
+            check.faults.push_back(page + " is not in the book");
+            continue;
+        }
+        if (text.find("<title>") == std::string::npos) check.faults.push_back(page + " has no title");
+        const std::filesystem::path folder = std::filesystem::path(page).parent_path();
+        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+            const std::string target = (folder / (*it)[1].str()).lexically_normal().generic_string();
+            if (target.ends_with(".png")) ++check.pictures;
+            if (read(target).empty()) check.faults.push_back(page + " names " + target + ", which is not in the book");
+        }
+    }
+    return check;
 }
 
 class HelpBook : public testing::Test {
@@ -83,21 +118,31 @@
         }
     }
     ASSERT_GE(pages.size(), 10u);
-    // Excluding the colon leaves out links with a scheme, and a bare "#anchor" fails because the
-    // name needs at least one character.
-    const std::regex reference(R"re((?:src|href)="([^"#:]+)(#[^"]*)?")re");
-    size_t pictures = 0;
-    for (const std::string& page : pages) {
-        const std::string text = ReadPage(page);
-        ASSERT_FALSE(text.empty()) << page << " is not in the book";
-        EXPECT_NE(text.find("<title>"), std::string::npos) << page;
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            if (target.ends_with(".png")) ++pictures;
-            EXPECT_FALSE(ReadPage(target).empty()) << page << " names " << target << ", which is not in the book";
-        }
-    }
-    EXPECT_GE(pictures, 4u);
+    // The check rests on this: a page the book lacks reads as empty.
+    ASSERT_TRUE(ReadPage("no-such-page.html").empty());
+    const BookCheck check = CheckBook(pages, ReadPage);
+    for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+    EXPECT_GE(check.pictures, 4u);
+}
+
+TEST(HelpBookCheck, FindsEachFaultOfABookAndNothingElse)
+{
+    // The bare anchor and the link with a scheme name no file of the book.
+    std::map<std::string, std::string> files = {
+        {"b.html", R"(<h1>B</h1><a href="#top">Top</a><a href="scheme:elsewhere">Elsewhere</a>)"},
+        {"c/d.html", R"(<title>D</title><a href="../b.html#top">B</a><img src="d.png"><img src="gone.png">)"},
+        {"c/d.png", "picture"},
+    };
+    // A file the map lacks is made empty by the lookup, which is what a missing one reads as.
+    const BookCheck check = CheckBook({"absent.html", "b.html", "c/d.html"},
+                                      [&files](const std::string& name) { return files[name]; });
+    const std::vector<std::string> expected = {
+        "absent.html is not in the book",
+        "b.html has no title",
+        "c/d.html names c/gone.png, which is not in the book",
+    };
+    EXPECT_EQ(check.faults, expected);
+    EXPECT_EQ(check.pictures, 2u);
 }
 
 }  // namespace
